When a hunt group or outgoing trunk group record arrives shorter than its fixed length, the parsed output gains members that were not received. Member slots beyond the received bytes come out as row 001, and "Now" counts them. Row 001 is a valid row, so the false member looks real and could be sent back to the exchange. Parsing should write only members whose slots arrived in full, and "Now" should match the members written. Output for complete records, including the one for groups that were never programmed, must stay exactly as it is, keys and order included.

Both records begin with one 16-bit end offset per group, followed by a fixed number of 16-bit member slots, each holding a row minus 1. parseGroups reads all the offsets and then always reads shape.slots slots, whatever the size of the data. RecordReader never fails: a read past the bytes that arrived gives 0x00. A slot that never arrived therefore reads as 0, and 0 is how row 1 is stored. The only value the walk leaves out is 0xFFFF, so the missing slot becomes the member "001".

That is the worst default this layout could have. The comment above parseGroups promises that every member written is a row the builder can send again, and "001" keeps that promise in form while being wrong in substance. Nothing in the output tells an invented "001" from a real one. If the file is later sent to the exchange, row 1 joins a group it probably never belonged to, possibly many times over.

Take a hunt group record cut after 46 bytes. The twenty offsets occupy 40 bytes, so three slots arrived; say they hold 4, 5 and 6, and every offset is 5. The present code walks slots 0 to 4 for the first group and writes "005|006|007|001|001" under "01", with "Now" at 5. With the new code the walk stops after the third slot, the row is "005|006|007" and "Now" is 3. Groups 02 to 20 are empty in both cases, because their offsets do not go past 5.

A cut in the middle of a slot is subtler. If the same record has 47 bytes, the low byte of the fourth slot is there and its high byte is not. A slot meant to be 0x0107, which is row 264, reads as 0x0007 today and comes out as "008". That is neither the right row nor the usual "001", so it is even harder to notice. Half a slot has to count as not received, which means I need to check that both bytes are present before reading a slot.

For that I add receivedSlots, which reads slots while fewer than shape.slots have been taken and two more bytes remain in the reader. For a complete record it returns the same list as the present loop. For a longer one it still stops at shape.slots, so trailing bytes stay ignored. For a short one the list is simply shorter. The walk then clamps each end offset to the number of slots in that list. This replaces the clamp to shape.slots, because the list can never be longer than shape.slots, and the two bounds are equal when everything arrived.

I considered filling the missing slots with 0xFFFF, since the walk already drops that value. It would work for slots that are missing entirely, but the half slot would still need its own check, and the code would then treat "empty on the exchange" and "not received" as the same thing. Changing RecordReader is not an option either: giving 0x00 past the end is its documented behaviour, and other parsers probably depend on it. The ambiguity only exists here because 0 is a valid stored row, so this parser is the right place to resolve it.

The offsets need no length check of their own. If the data ends inside the offset table, the missing offsets read as 0 and a half offset may read too small, but then no slot has arrived either. The clamp turns every end into 0 and each group comes out empty. An empty byte array gives the same result before and after: all offsets are 0, no member is written and "Now" is 0.

Since the parsing half changes anyway, I want the groups and their count to travel together. At the moment parseGroups returns the groups and passes the count through an int pointer, and each Get function writes "Now" on its own before calling writeGroups. A small GroupLists struct can hold both, and writeGroups can write "Now" followed by the group rows. The count and the rows then come from one object in one function, which matters more once the number of members depends on what arrived.

The order of keys must not change. Get_HuntGroup writes "Max", then "Now", then the rows; Get_Group_Out writes "Max", "Max_Group_Out", "Now", then the rows. In both functions "Now" comes directly before the rows, so moving it to the top of writeGroups keeps the sequence. The branch for an exchange whose groups were never programmed writes "Now" as "0" and then an empty value for each row. A default GroupLists gives exactly that, because its count is 0 and QList::value returns an empty list for a group that is not there. The two paths in Get_Group_Out therefore become one call with a choice of lists.

The test for that case stays the same: the last end offset equal to 0xFFFF. If the data is too short to contain that offset, it reads as 0 and the record goes through parseGroups, as it does today, and now yields no members. A trunk group record with just its 64 bytes of offsets, all equal to 2, currently gives "001|001" for group 01 and "Now" 2. Afterwards it gives an empty row and "Now" 0.

One limit remains. A shortened list looks like a valid list, and these functions return void, so they cannot report that something is missing. Both Get functions accept whatever length they are handed, and whether their caller compares it with kHuntLength or kGroupOutLength beforehand still has to be checked. Leaving out members we did not receive is still better than inventing them. I also prefer keeping the members that did arrive to dropping the whole group, because each of them is correct.

Tests should pin the 46-byte and 47-byte hunt records above, both giving "005|006|007" and "Now" 3, and the trunk group record that stops after its offsets. A complete record should be parsed with an offset beyond the slots, a 0xFFFF slot inside a group and a slot that really holds 0, so that a genuine "001" is shown to survive. A record whose last trunk group offset is 0xFFFF should still give "Now" 0 and 32 empty rows.

@@ -19,6 +19,12 @@
 
 const Shape kHunt{15, QStringLiteral("HuntGroup"), kHuntGroups, kHuntSlots};
 const Shape kGroupOut{11, QStringLiteral("Group_Out"), kGroupOutGroups, kGroupOutSlots};
+
+// What a received record holds: the row keys of each group's members, and their number in all.
+struct GroupLists {
+  QList<QStringList> groups;
+  int written = 0;
+};
 
 Built buildGroups(const KeyReader& in, const Shape& shape) {
   RecordWriter w(shape.code, 2 * (shape.groups + shape.slots));
@@ -50,31 +56,42 @@
   return Built::from(w);
 }
 
+// The member slots that arrived with both their bytes, at most the record's own number. Past the
+// received bytes the reader gives 0x00, and a slot read from there would pass for row 1.
+QList<int> receivedSlots(RecordReader& r, const Shape& shape) {
+  QList<int> slots;
+  while (slots.size() < shape.slots && r.pos() + 2 <= r.size()) slots << r.word16();
+  return slots;
+}
+
 // Reads the end offsets and the slots and walks the slots once, each group from where the one
-// before it ended. An offset past the slots is taken as their end, and an empty slot (0xFFFF)
-// inside a group is left out, so every member written is a row the builder can send again.
-QList<QStringList> parseGroups(QByteArrayView data, const Shape& shape, int* written) {
+// before it ended. An offset past the slots that arrived is taken as their end, and an empty
+// slot (0xFFFF) inside a group is left out, so every member written was received and is a row
+// the builder can send again.
+GroupLists parseGroups(QByteArrayView data, const Shape& shape) {
   RecordReader r(data);
   QList<int> ends;
-  for (int g = 0; g < shape.groups; ++g) ends << qMin(r.word16(), shape.slots);
-  QList<int> slots;
-  for (int s = 0; s < shape.slots; ++s) slots << r.word16();
-  QList<QStringList> groups;
+  for (int g = 0; g < shape.groups; ++g) ends << r.word16();
+  const QList<int> slots = receivedSlots(r, shape);
+  const int arrived = static_cast<int>(slots.size());
+  GroupLists lists;
   int pos = 0;
-  *written = 0;
-  for (int g = 0; g < shape.groups; ++g) {
+  for (int end : ends) {
     QStringList members;
-    for (; pos < ends[g]; ++pos)
+    for (; pos < qMin(end, arrived); ++pos)
       if (slots[pos] != 0xFFFF) members << rowKey(slots[pos] + 1, 3);
-    *written += static_cast<int>(members.size());
-    groups << members;
+    lists.written += static_cast<int>(members.size());
+    lists.groups << members;
   }
-  return groups;
+  return lists;
 }
 
-void writeGroups(KeyWriter& out, const Shape& shape, const QList<QStringList>& groups) {
+// Writes the number of members as "Now" and then the row of every group; a group that the lists
+// do not hold gets an empty row.
+void writeGroups(KeyWriter& out, const Shape& shape, const GroupLists& lists) {
+  out.write(shape.section, QStringLiteral("Now"), QString::number(lists.written));
   for (int g = 0; g < shape.groups; ++g)
-    out.write(shape.section, rowKey(g + 1, 2), g < groups.size() ? groups[g].join(QLatin1Char('|')) : QString());
+    out.write(shape.section, rowKey(g + 1, 2), lists.groups.value(g).join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -83,11 +100,8 @@
 Built Build_Group_Out(const KeyReader& in) { return buildGroups(in, kGroupOut); }
 
 void Get_HuntGroup(QByteArrayView data, KeyWriter& out) {
-  int written = 0;
-  const QList<QStringList> groups = parseGroups(data, kHunt, &written);
   out.write(kHunt.section, QStringLiteral("Max"), QString::number(kHuntGroups));
-  out.write(kHunt.section, QStringLiteral("Now"), QString::number(written));
-  writeGroups(out, kHunt, groups);
+  writeGroups(out, kHunt, parseGroups(data, kHunt));
 }
 
 void Get_Group_Out(QByteArrayView data, KeyWriter& out) {
@@ -95,15 +109,9 @@
   out.write(kGroupOut.section, QStringLiteral("Max_Group_Out"), QString::number(kGroupOutSlots));
   RecordReader head(data);
   head.seek(2 * (kGroupOutGroups - 1));
-  if (head.word16() == 0xFFFF) {  // an exchange whose groups were never programmed
-    out.write(kGroupOut.section, QStringLiteral("Now"), QStringLiteral("0"));
-    writeGroups(out, kGroupOut, {});
-    return;
-  }
-  int written = 0;
-  const QList<QStringList> groups = parseGroups(data, kGroupOut, &written);
-  out.write(kGroupOut.section, QStringLiteral("Now"), QString::number(written));
-  writeGroups(out, kGroupOut, groups);
+  // An exchange whose groups were never programmed has 0xFFFF as the last end offset.
+  const bool programmed = head.word16() != 0xFFFF;
+  writeGroups(out, kGroupOut, programmed ? parseGroups(data, kGroupOut) : GroupLists());
 }
 
 }  // namespace records
